The tests for Copy and Services use selections of several items only on the remote site. Nothing checks what several files of this machine leave on the pasteboard, although other programs should receive exactly those as file URLs, and never remote paths. Services is also tested only with remote items and the default path separator. Please cover copying two local files and then a remote selection, Services requests for a local file and for a local selection, and the user's path separator in Services text. Also check that the separator leaves Copy's file list unchanged.

The selection in the existing two-item Copy test is made of "a" and "b" in the root folder of `site`, the remote one. The Services test likewise makes its selection from `rep` and "y" in "/pub" on `site`. Neither selection contains a file of this machine. Locality matters most for the pasteboard, because it decides whether other programs may be offered the paths at all.

The pasteboard has two types for paths. `FilenamesPboardType` carries full paths between the program's own views, whatever site they belong to. `FileURLPboardType` is meant for other programs and may be declared only for files of this machine, since a remote path would pass for a local file. A selection is a `TYMultipleRep`, which has its own `filePathArray` and `fullPath`, so a test with a single rep does not vouch for it. The offer could break for selections alone, and these two tests would not notice.

I therefore want a Copy test that selects "a.txt" and "b.txt" in "/tmp/in box" on `local`. The text should be `"/tmp/in box/a.txt" "/tmp/in box/b.txt"`, with each path in quotes and a space between them. Both the program's own file list and the file URL list should hold the two plain paths in order. No address should be declared, because `pasteboardDataForType` is documented to give null for an address of several items. The space in the folder name is useful here, since it shows that quoting belongs to the text and does not leak into the lists.

The opposite direction deserves a check in the same test. After the local copy, a remote selection of "x" and "y" in "/pub" is copied, and `FileURLPboardType` must be gone while the file list reads "/pub/x" and "/pub/y". `declareTypes` replaces the contents, so this should hold as long as Copy declares its types afresh each time. A leftover offer would be worse than a missing one, because another program would then open files that the user did not copy last.

Services is a second road to the same data, and its single-item checks use only "/pub/x", whose address is "FTP://ftp.example.org//pub/x". For "a.txt" in "/tmp/in box" on `local`, I expect the address "file://localhost//tmp/in box/a.txt" and the bare path as text. The double slash has the same cause as in the remote address: the path follows the host's slash as it is. I leave `FileURLPboardType` out of what Services is asked for. Whether it is served there is not something I want this test to decide, so the test only checks that the types written are the two requested.

The separator is the other gap in Services. The Copy test sets the user default `TYPBoardPathSeparatorString` in a loop and checks the text each time, but the Services test reads its selection text only with the default, which gives `"/pub/x" "/pub/y"`. With the default set to ", ", the same selection should give `"/pub/x", "/pub/y"`. Copy and Services probably both take their text from `pasteboardDataForType`, so I expect this to pass already. Its value is that it would catch the two drifting apart.

The Services test then goes on to a local selection while that separator is still set. Asked for an address alone, `writeSelectionToPasteboard` should answer false, just as it does for the remote selection. Asked for text and file names, it should write `"/tmp/in box/b.txt", "/tmp/in box/c.txt"` and the two paths. I use "b.txt" and "c.txt" because "a.txt" is already made earlier in that test, and a second rep of the same name in one folder would only blur what is tested. After the refused request I do not check what remains on the board, because whether a refused request clears it is a separate question.

The separator loop in the Copy test also gets a stronger check. At present the loop looks only at the text after each copy. The separator is a matter of text, so the file list must stay "/a" and "/b" whichever separator is set. Checking it inside the loop takes one extra statement and would expose a file list that is built by splitting or joining the text.

These cases need the same steps several times: make a few reps in one folder, wrap them with `newWithReps`, and make the result current. I put that into a small fixture method, `selectItems`, built on `onSite`, and the existing two-item test uses it as well. It passes the same site to the reps and to the selection, so the two cannot disagree by accident. The Services selection that reuses `rep` stays written out, since the helper would add "x" to the folder a second time.

An alternative is to turn the two-item Copy test into a table with a local row. The expectations differ in kind, though: one case must hold file URLs and the other must not, and the separator loop needs only one selection. A separate test reads more plainly and gives a failure its own name. Only tests change, so the behaviour of the program stays as it is. The one setting touched is the separator default, which the Copy test already sets in the same way. It has to be cleared after each test, and I rely on the fixture's teardown for that.

@@ -37,6 +37,12 @@
 
     Ref<TYFileRep> onSite(const Ref<ViewerSite>& s, const std::string& folderPath, const std::string& name) {
         return add(s->directoryForPath(folderPath), name, TYFileType::PlainFile, s);
+    }
+    // Makes new files of one folder and a selection of them the current rep.
+    void selectItems(const Ref<ViewerSite>& s, const std::string& folderPath, const std::vector<std::string>& names) {
+        TYFileRep::RepArray reps;
+        for (const auto& name : names) reps.push_back(onSite(s, folderPath, name));
+        manager->currentFileRep(TYMultipleRep::newWithReps(reps, s));
     }
     static std::vector<std::string> strings(const Value& v) {
         std::vector<std::string> out;
@@ -149,9 +155,7 @@
 }
 
 TEST_F(ViewerDropsTest, CopyOfTwoItemsQuotesTheirPathsAndGivesNoAddress) {
-    const auto a = onSite(site, "/", "a");
-    const auto b = onSite(site, "/", "b");
-    manager->currentFileRep(TYMultipleRep::newWithReps(TYFileRep::RepArray{a, b}, site));
+    selectItems(site, "/", {"a", "b"});
     auto& board = ui::Pasteboard::general();
 
     manager->copy(nullptr);
@@ -167,7 +171,30 @@
         platform::UserDefaults::standard().set("TYPBoardPathSeparatorString", Value(std::string(separator)));
         manager->copy(nullptr);
         EXPECT_EQ(board.stringForType(ui::StringPboardType), std::optional<std::string>(text));
-    }
+        // The separator is for the text only.
+        EXPECT_EQ(strings(board.propertyListForType(ui::FilenamesPboardType)), (std::vector<std::string>{"/a", "/b"}));
+    }
+}
+
+TEST_F(ViewerDropsTest, CopyOfTwoLocalItemsOffersThemToOtherPrograms) {
+    const std::vector<std::string> paths = {"/tmp/in box/a.txt", "/tmp/in box/b.txt"};
+    auto& board = ui::Pasteboard::general();
+
+    selectItems(local, "/tmp/in box", {"a.txt", "b.txt"});
+    manager->copy(nullptr);
+    EXPECT_EQ(board.stringForType(ui::StringPboardType),
+              std::optional<std::string>("\"/tmp/in box/a.txt\" \"/tmp/in box/b.txt\""));
+    EXPECT_EQ(strings(board.propertyListForType(ui::FilenamesPboardType)), paths);
+    EXPECT_TRUE(holds(board, ui::FileURLPboardType));
+    EXPECT_EQ(strings(board.propertyListForType(ui::FileURLPboardType)), paths);
+    EXPECT_FALSE(holds(board, ui::URLPboardType));
+
+    // A remote selection copied next takes the offer back.
+    selectItems(site, "/pub", {"x", "y"});
+    manager->copy(nullptr);
+    EXPECT_FALSE(holds(board, ui::FileURLPboardType));
+    EXPECT_EQ(strings(board.propertyListForType(ui::FilenamesPboardType)),
+              (std::vector<std::string>{"/pub/x", "/pub/y"}));
 }
 
 TEST_F(ViewerDropsTest, CopyOfOneItemGivesItsPathAndAddress) {
@@ -234,11 +261,33 @@
     EXPECT_EQ(board.stringForType(ui::URLPboardType), std::optional<std::string>("FTP://ftp.example.org//pub/x"));
     EXPECT_FALSE(board.stringForType("image/png").has_value());
 
+    // A local file has a file address.
+    manager->currentFileRep(onSite(local, "/tmp/in box", "a.txt"));
+    EXPECT_TRUE(manager->writeSelectionToPasteboard(board, {ui::URLPboardType, ui::StringPboardType}));
+    EXPECT_EQ(board.types(), (std::vector<std::string>{ui::URLPboardType, ui::StringPboardType}));
+    EXPECT_EQ(board.stringForType(ui::URLPboardType),
+              std::optional<std::string>("file://localhost//tmp/in box/a.txt"));
+    EXPECT_EQ(board.stringForType(ui::StringPboardType), std::optional<std::string>("/tmp/in box/a.txt"));
+
     // A selection has no address: asked for that alone, nothing is written.
     manager->currentFileRep(TYMultipleRep::newWithReps(TYFileRep::RepArray{rep, onSite(site, "/pub", "y")}, site));
     EXPECT_FALSE(manager->writeSelectionToPasteboard(board, {ui::URLPboardType}));
     EXPECT_TRUE(manager->writeSelectionToPasteboard(board, {ui::StringPboardType}));
     EXPECT_EQ(board.stringForType(ui::StringPboardType), std::optional<std::string>("\"/pub/x\" \"/pub/y\""));
+
+    // The user's separator goes into the text here as it does for Copy.
+    platform::UserDefaults::standard().set("TYPBoardPathSeparatorString", Value(std::string(", ")));
+    EXPECT_TRUE(manager->writeSelectionToPasteboard(board, {ui::StringPboardType}));
+    EXPECT_EQ(board.stringForType(ui::StringPboardType), std::optional<std::string>("\"/pub/x\", \"/pub/y\""));
+
+    // A local selection has no address either.
+    selectItems(local, "/tmp/in box", {"b.txt", "c.txt"});
+    EXPECT_FALSE(manager->writeSelectionToPasteboard(board, {ui::URLPboardType}));
+    EXPECT_TRUE(manager->writeSelectionToPasteboard(board, {ui::StringPboardType, ui::FilenamesPboardType}));
+    EXPECT_EQ(board.stringForType(ui::StringPboardType),
+              std::optional<std::string>("\"/tmp/in box/b.txt\", \"/tmp/in box/c.txt\""));
+    EXPECT_EQ(strings(board.propertyListForType(ui::FilenamesPboardType)),
+              (std::vector<std::string>{"/tmp/in box/b.txt", "/tmp/in box/c.txt"}));
 }
 
 }   // namespace
